The filter expression tests judge every expression through a row that offers no ready folded text, and they never ask for the substring shortcut that lets a reader search its folded column in one pass. A mistake in either would pass unnoticed, although both decide which documents a category click shows. We want the verdict table to hold for readers that keep folded text as well, the shortcut to be checked both where it applies and where it must be refused, and a bound expression to be checked across several rows and after being moved.

The verdict table is the strongest part of these tests, but matches() compares a single thing per row: evaluate() with a Row. Row overrides column() and nothing else, so it inherits the default foldedColumn(), which returns std::nullopt. Whatever the evaluator does when a reader has folded text ready, this table does not exercise it.

The second gap is foldedSubstring(). The header describes it as the answer for an expression that is nothing but LOWER(column) LIKE '%text%', or the same with UPPER, and it lets a reader search its folded column in one pass instead of evaluating each row. No test calls it. If it wrongly accepted a negated LIKE, the reader would probably show exactly the documents the filter is meant to hide.

The contract behind both is simple: they are faster routes to the same verdict. The best check is therefore to reuse the expected column that already exists, not to write a second table of verdicts. Each row of matches_data() then tests the plain reader, the folding readers and, where it is offered, the shortcut.

For the folding readers I add a FoldedRow that wraps a Row and passes column() through. Its foldedColumn() returns the lower or upper text of nazwa and patch, prepared in the constructor with QString::toLower() and toUpper(). The texts have to be members, because the function returns a std::string_view that borrows them. Index 2, idprac, always gets std::nullopt, since it can be NULL or a number and has no text kept in advance.

I could have put foldedColumn() into Row itself, but then the path without ready text would lose its coverage. A separate class keeps both. It also takes a Kept value, because a reader may hold only the lower-case text. With Kept::Lower a request for upper case returns std::nullopt, so an expression that uses both functions on one column has to mix ready text with its own folding.

I read the unnamed bool parameter of foldedColumn() as "lower". The header comment speaks of text folded to lower (or upper) case, and the FoldedSubstring structure has a field called lower with the same role. FoldedRow names its parameter accordingly.

evaluate() currently takes a const Row&, which is narrower than it needs, since it hands the row straight to e.matches(), and that accepts any RowValues. Widening the parameter to const RowValues& lets all three readers share the helper, and a call that passes a Row still compiles.

Take LOWER(patch) like '%umowy%' and patch like '%umowy%' on the patch "Umowy\". The left side holds after folding, the right side fails on the capital "U", and the verdict is false. With only a plain Row in use, the row would say nothing about an evaluator that puts the ready folded text in place of the column itself. With FoldedRow, such a mistake makes both sides true and the comparison fails. That is why this expression joins the table.

The shortcut check in matches() works on the same data. For LOWER(patch) like '%umowy%' on "Umowy\Najem\", foldedSubstring() should name column 1, lower true and the needle "umowy". FoldedRow holds "umowy\najem\" for that request, find() succeeds, and the result equals the expected true. On "Pisma\Umow\" the folded text is "pisma\umow\", find() gives npos, and that equals the expected false. Where the shortcut is empty, or where the column has no folded text, there is nothing more to compare.

That check alone has a weakness: if foldedSubstring() always returned nothing, it would be silently skipped. So a separate table pins the positive answers with column, direction and needle. It includes a doubled apostrophe, where '%o''brien%' must give o'brien, and Polish letters, where the needle must come back as intact UTF-8. I convert the needle to QString through a small textOf() helper, so that a failing comparison prints readable text.

The refusals need their own table too. An underscore, a second inner percent sign, an anchored start or end, a missing wildcard, a NOT in either position, an equality or an added AND or OR all ask for something that a plain substring search cannot answer. LOWER(idprac = 7) has no column to search at all, and nested functions are not a function of a column. I leave out '%%' and redundant parentheses around the whole expression, because the header does not settle whether a shortcut is offered there.

The extra verdict rows serve the new readers. UPPER on Polish letters, both foldings of one column in one expression, and a pattern in capitals under LOWER all exercise the choice between lower and upper text. LOWER(idprac) on 17, on the text "XABY" and on NULL exercises the case where a folding reader has nothing ready, so the evaluator has to fold the value by itself. The declaration rows add upper-case patterns with an anchored end and with an underscore.

FilterExpression is parsed once and evaluated per row, and value.h says that text may point into a scratch buffer of the node that produced it. evaluate() parses afresh on each call, so leftovers from an earlier row cannot show up through it. A test that binds one expression and runs it over long, short and empty texts covers that, and it switches between Row and FoldedRow and back for each text. The long "Bardzo długa UMOWA najmu.doc" followed by "a" would expose a buffer that keeps its old contents.

The last test moves a bound expression, once by construction and once by assignment onto a default-constructed one. Afterwards text(), the verdicts and the shortcut must still be right. The needle is a std::string_view, so I ask for it after the moves and only while its owner is alive. The opening comment of these tests speaks of a single row and two kinds of result, so it has to mention several rows and the shortcut as well.

@@ -1,15 +1,25 @@
 /*
- * Runs filter expressions against a single in-memory row and checks either the verdict or the
- * error text. A filter passes through three steps in a fixed order: parse() turns the text into an
- * expression, bind() maps its column names to indexes through columnOf(), and matches() asks the
- * row for values by those indexes. Syntax errors come out of parse() and unknown columns out of
- * bind(), both as DbError. The type held in a row's id decides whether idprac appears as NULL,
- * text, real or integer, so the tables probe conversions as well as syntax.
+ * Runs filter expressions against in-memory rows and checks the verdict, the error text or the
+ * search shortcut offered to the reader. A filter passes through three steps in a fixed order:
+ * parse() turns the text into an expression, bind() maps its column names to indexes through
+ * columnOf(), and matches() asks the row for values by those indexes. Syntax errors come out of
+ * parse() and unknown columns out of bind(), both as DbError. The type held in a row's id decides
+ * whether idprac appears as NULL, text, real or integer, so the tables probe conversions as well
+ * as syntax.
+ *
+ * A reader may keep the folded text of a column ready, and it may search that text by itself when
+ * foldedSubstring() allows it. Both are only faster ways to the same verdict, so every row of the
+ * verdict table is also checked along them.
  */
 #include "dberror.h"
 #include "filterexpression.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -58,6 +68,48 @@
     mutable std::string m_idText;
 };
 
+// The same row as given by a reader that keeps nazwa and patch folded in advance. The verdict must
+// not depend on which of the two readers is asked.
+class FoldedRow final : public RowValues
+{
+public:
+    // A reader may keep the lower-case text alone; a request for upper case then finds nothing
+    // ready and the expression has to fold the column itself.
+    enum class Kept { Lower, Both };
+
+    FoldedRow(const QString& nazwa, const QString& patch, const QVariant& id, Kept kept)
+        : m_row(nazwa, patch, id),
+          m_lower{nazwa.toLower().toStdString(), patch.toLower().toStdString()},
+          m_upper{nazwa.toUpper().toStdString(), patch.toUpper().toStdString()},
+          m_kept(kept)
+    {
+    }
+    Value column(int index) const override { return m_row.column(index); }
+    std::optional<std::string_view> foldedColumn(int index, bool lower) const override
+    {
+        // idprac may be NULL or a number, so no folded text is kept for it.
+        if (index != 0 && index != 1)
+            return std::nullopt;
+        if (!lower && m_kept == Kept::Lower)
+            return std::nullopt;
+        // The view borrows a member, which lives as long as the row does.
+        return std::string_view(lower ? m_lower[index] : m_upper[index]);
+    }
+
+private:
+    Row m_row;
+    // Indexed like the first two columns: nazwa, patch.
+    std::string m_lower[2];
+    std::string m_upper[2];
+    Kept m_kept;
+};
+
+// Turns borrowed UTF-8 into a QString, which QCOMPARE prints readably when a comparison fails.
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // Resolves a name, in any case, to the index Row::column() understands; the order of the list must
 // stay in step with the switch there. "id" is a second name for idprac. Any other name gives -1,
 // the answer on which bind() must raise the error that unknownColumn() expects.
@@ -74,7 +126,7 @@
 
 // Takes one expression through all three steps from scratch. A DbError is not caught here, so an
 // unexpected syntax error breaks the test instead of passing for "no match".
-bool evaluate(const QString& expression, const Row& row)
+bool evaluate(const QString& expression, const RowValues& row)
 {
     FilterExpression e = FilterExpression::parse(expression);
     e.bind(columnOf);
@@ -94,6 +146,12 @@
     void malformed_data();
     void malformed();
     void unknownColumn();
+    void foldedSubstring_data();
+    void foldedSubstring();
+    void noFoldedSubstring_data();
+    void noFoldedSubstring();
+    void reusedAcrossRows();
+    void survivesMove();
     void invalidUtf8FoldsSafely();
 };
 
@@ -137,6 +195,21 @@
     QTest::newRow("like is case-sensitive") << "patch like '%umowy%'"
                                             << "a"
                                             << "Umowy\\" << none << false;
+    QTest::newRow("upper folds polish letters") << "UPPER(patch) like '%ŁÓDŹ%'"
+                                                << "a"
+                                                << "Urzędy\\Łódź\\" << none << true;
+    // One column is needed in both foldings, so neither may be handed out in place of the other.
+    QTest::newRow("both foldings of one column") << "LOWER(patch) like '%najem%' and UPPER(patch) like '%UMOWY%'"
+                                                 << "a"
+                                                 << "Umowy\\Najem\\" << none << true;
+    // The left side holds after folding; the right side sees the column as stored and fails on "U".
+    QTest::newRow("folded and plain column") << "LOWER(patch) like '%umowy%' and patch like '%umowy%'"
+                                             << "a"
+                                             << "Umowy\\" << none << false;
+    // LOWER folds the column, not the pattern, so capitals in the pattern find nothing.
+    QTest::newRow("pattern is not folded") << "LOWER(patch) like '%UMOWY%'"
+                                           << "a"
+                                           << "UMOWY\\" << none << false;
     // Two apostrophes inside a literal stand for one, so the pattern is %o'brien% and the literal
     // does not end in the middle.
     QTest::newRow("apostrophe doubled") << "LOWER(nazwa) like '%o''brien%'"
@@ -194,6 +267,16 @@
     QTest::newRow("whole real as text") << "idprac like '3.0'"
                                         << ""
                                         << "" << QVariant(3.0) << true;
+    // No reader here keeps idprac folded, so the expression folds whatever the column holds.
+    QTest::newRow("lower of an integer") << "LOWER(idprac) like '%7%'"
+                                         << ""
+                                         << "" << QVariant(17) << true;
+    QTest::newRow("lower of text in idprac") << "LOWER(idprac) like '%ab%'"
+                                             << ""
+                                             << "" << QVariant(QStringLiteral("XABY")) << true;
+    QTest::newRow("lower of null") << "LOWER(idprac) like '%7%'"
+                                   << ""
+                                   << "" << none << false;
     // A comparison can stand as a function argument; true becomes the text "1".
     QTest::newRow("lower of a truth value") << "LOWER(idprac = 7) = '1'"
                                             << ""
@@ -224,6 +307,16 @@
     QTest::newRow("family empty patch") << "upper(patch) like 'CIT%'"
                                         << "a"
                                         << "" << none << false;
+    QTest::newRow("family with underscore") << "upper(patch) like 'CIT_8%'"
+                                            << "a"
+                                            << "cit-8\\2024\\" << none << true;
+    QTest::newRow("upper with a suffix") << "upper(nazwa) like '%.DOC'"
+                                         << "umowa.Doc"
+                                         << "" << none << true;
+    // The family fails because "CIT" is not at the start, and the category decides.
+    QTest::newRow("family or category") << "upper(patch) like 'CIT%' or LOWER(patch) like '%umowy%'"
+                                        << "a"
+                                        << "Zeznania\\Umowy CIT\\" << none << true;
     // Wildcards
     QTest::newRow("underscore one char") << "nazwa like 'a_c'"
                                          << "abc"
@@ -347,6 +440,25 @@
     // QVERIFY-style macros report the failing row by its name, so the names in the table are what
     // a maintainer sees first.
     QCOMPARE(evaluate(expression, Row(nazwa, patch, id)), expected);
+
+    // Folded text kept by the reader may save work but must not change the verdict.
+    const FoldedRow lowerKept(nazwa, patch, id, FoldedRow::Kept::Lower);
+    QCOMPARE(evaluate(expression, lowerKept), expected);
+    const FoldedRow bothKept(nazwa, patch, id, FoldedRow::Kept::Both);
+    QCOMPARE(evaluate(expression, bothKept), expected);
+
+    // Where the expression offers the shortcut, a plain search of the folded column has to agree
+    // with the evaluation. foldedSubstring() below checks that the shortcut is offered at all.
+    FilterExpression e = FilterExpression::parse(expression);
+    e.bind(columnOf);
+    const auto shortcut = e.foldedSubstring();
+    if (!shortcut)
+        return;
+    const auto folded = bothKept.foldedColumn(shortcut->column, shortcut->lower);
+    if (folded) {
+        const bool found = folded->find(shortcut->needle) != std::string_view::npos;
+        QCOMPARE(found, expected);
+    }
 }
 
 // Pairs a faulty expression with a piece of the message it must produce. Positions ("znak") count
@@ -431,6 +543,125 @@
     }
 }
 
+// Expressions that are nothing but LOWER(column) LIKE '%text%', or the same with UPPER, and the
+// search each of them stands for.
+void TestFilterExpression::foldedSubstring_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<QString>("needle");
+
+    QTest::newRow("lower of patch") << "LOWER(patch) like '%umowy%'" << 1 << true << "umowy";
+    QTest::newRow("upper of patch") << "UPPER(patch) like '%CIT%'" << 1 << false << "CIT";
+    QTest::newRow("lower of nazwa") << "LOWER(nazwa) like '%umowa%'" << 0 << true << "umowa";
+    QTest::newRow("names in any case") << "lOwEr(PATCH) LIKE '%najem%'" << 1 << true << "najem";
+    QTest::newRow("space in the text") << "LOWER(patch) like '%wzory umowy%'" << 1 << true << "wzory umowy";
+    QTest::newRow("polish letters") << "LOWER(patch) like '%łódź%'" << 1 << true << "łódź";
+    // The needle is the text meant by the literal, not its spelling with the doubled quote.
+    QTest::newRow("apostrophe") << "LOWER(nazwa) like '%o''brien%'" << 0 << true << "o'brien";
+}
+
+void TestFilterExpression::foldedSubstring()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, column);
+    QFETCH(bool, lower);
+    QFETCH(QString, needle);
+    FilterExpression e = FilterExpression::parse(expression);
+    e.bind(columnOf);
+    const auto shortcut = e.foldedSubstring();
+    QVERIFY2(shortcut.has_value(), qPrintable(expression));
+    QCOMPARE(shortcut->column, column);
+    QCOMPARE(shortcut->lower, lower);
+    QCOMPARE(textOf(shortcut->needle), needle);
+}
+
+// Expressions close to the shortcut that a plain substring search would answer wrongly or could not
+// answer at all. Offering the shortcut for one of them would show the wrong documents.
+void TestFilterExpression::noFoldedSubstring_data()
+{
+    QTest::addColumn<QString>("expression");
+
+    QTest::newRow("column not folded") << "patch like '%umowy%'";
+    QTest::newRow("anchored at the start") << "UPPER(patch) like 'CIT%'";
+    QTest::newRow("anchored at the end") << "LOWER(nazwa) like '%.doc'";
+    QTest::newRow("no wildcard") << "LOWER(nazwa) like 'umowa'";
+    QTest::newRow("underscore inside") << "LOWER(nazwa) like '%a_c%'";
+    QTest::newRow("two segments") << "LOWER(nazwa) like '%a%b%'";
+    // NOT can stand in two places, and both turn the verdict round.
+    QTest::newRow("not like") << "LOWER(nazwa) not like '%umowa%'";
+    QTest::newRow("not before the comparison") << "not LOWER(nazwa) like '%umowa%'";
+    // With = the percent signs are ordinary characters.
+    QTest::newRow("equality") << "LOWER(nazwa) = '%umowa%'";
+    QTest::newRow("and with another condition") << "LOWER(patch) like '%umowy%' and idprac=7";
+    QTest::newRow("or with another condition") << "LOWER(patch) like '%umowy%' or idprac=7";
+    // The argument is a truth value, so there is no column to search.
+    QTest::newRow("function of a comparison") << "LOWER(idprac = 7) like '%1%'";
+    QTest::newRow("function of a function") << "LOWER(UPPER(nazwa)) like '%umowa%'";
+    QTest::newRow("number comparison") << "idprac=7";
+}
+
+void TestFilterExpression::noFoldedSubstring()
+{
+    QFETCH(QString, expression);
+    FilterExpression e = FilterExpression::parse(expression);
+    e.bind(columnOf);
+    QVERIFY2(!e.foldedSubstring().has_value(), qPrintable(expression));
+}
+
+// evaluate() parses afresh for each row, while a dataset parses once and asks for many rows. Long,
+// short and empty texts alternate here, so anything left over from an earlier row would show.
+void TestFilterExpression::reusedAcrossRows()
+{
+    FilterExpression e =
+        FilterExpression::parse(QStringLiteral("LOWER(nazwa) like '%umowa%' or UPPER(patch) like 'CIT%'"));
+    e.bind(columnOf);
+    const struct {
+        QString nazwa, patch;
+        bool expected;
+    } cases[] = {
+        {"Bardzo długa UMOWA najmu.doc", "Najem\\", true},
+        {"a", "", false},
+        {"Pismo.doc", "cit-8\\2024\\", true},
+        {"Pismo.doc", "Zeznania\\CIT\\", false},
+        {"umowa", "", true},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        const Row plain(c.nazwa, c.patch, QVariant());
+        const FoldedRow folded(c.nazwa, c.patch, QVariant(), FoldedRow::Kept::Both);
+        const QString where = c.nazwa + " | " + c.patch;
+        // The plain row comes again after the folded one, so the text of the other reader must not
+        // stick either.
+        QVERIFY2(e.matches(plain) == c.expected, qPrintable(where));
+        QVERIFY2(e.matches(folded) == c.expected, qPrintable(where));
+        QVERIFY2(e.matches(plain) == c.expected, qPrintable(where));
+    }
+}
+
+// A bound expression moves with its text and its column indexes; no second bind() is needed.
+void TestFilterExpression::survivesMove()
+{
+    const QString text = QStringLiteral("LOWER(patch) like '%umowy%'");
+    FilterExpression first = FilterExpression::parse(text);
+    QCOMPARE(first.text(), text);
+    first.bind(columnOf);
+
+    FilterExpression second(std::move(first));
+    FilterExpression third;
+    third = std::move(second);
+
+    QCOMPARE(third.text(), text);
+    QVERIFY(third.matches(Row("a.doc", "Umowy\\Najem\\", QVariant())));
+    QVERIFY(!third.matches(Row("umowy.doc", "Pisma\\", QVariant())));
+    // The needle borrows from the expression, so it is asked for after the moves.
+    const auto shortcut = third.foldedSubstring();
+    QVERIFY(shortcut.has_value());
+    QCOMPARE(shortcut->column, 1);
+    QCOMPARE(textOf(shortcut->needle), QStringLiteral("umowy"));
+}
+
 // C3 41 is no letter: the fast path must not take it for "á" and swallow the "A".
 void TestFilterExpression::invalidUtf8FoldsSafely()
 {
